A pending asynchronous load finishes early when a synchronous load takes the same resource, but only if that synchronous load really reads the file. If the asset is already cached, or its file could not be read, the synchronous caller has its answer at once, yet the request stays pending until a later frame. Code waiting on the request then loses a frame for a result that is already known. A synchronous load that comes to the same file should complete matching pending requests in these cases too, with a null asset for an unreadable file.

`LoadFile` is where a synchronous load meets the list of pending requests. It first looks in `s.cache` and returns a live object from there, then returns null if the file's name is in `s.failed`. The loop over `s.pending` sits at the very end, after the new asset has been named, cached and given its origin record. So the loop runs only when a file has just been read successfully.

That does not fit what `Resources.h` promises for a request, which is that it is done on a later frame, or at once when a synchronous load takes the same resource meanwhile. The header makes no exception for a resource that is already in the cache. The cached case is the one where waiting makes least sense, because nothing is left to do.

Take `sheets/board.png`, already loaded and alive. Some code calls `LoadAsync<Sprite>("sheets/board")` and, before the next frame, other code calls `Load<Texture2D>("sheets/board")`. At present the second call leaves through the cache return, so the request still has `isDone()` false and `asset()` null. With the change the same call leaves the request with `isDone()` true and `asset()` set to the sprite that `AsSprite` gives for that texture.

The unreadable case is similar. Suppose `sheets/bad.png` is in `s.failed` and a texture request for `sheets/bad` is pending. A synchronous texture load returns null through the second early return, and the request stays not done. Afterwards it is done with a null asset, which the header already describes as the result for a resource that cannot be had. A waiting caller gets the same null, only sooner.

I could call the completion code before each return, but then every exit of the function has to remember it, and a later exit could forget it again. I prefer to split the function. The lookup and reading part becomes `FindOrRead`, and `LoadFile` keeps its name and signature, calls `FindOrRead`, passes the answer to `CompletePending` and returns it. Every outcome goes through one place, a first failed read included, and the code that calls `LoadFile` needs no change.

The matching rule has to stay as strict as it is. An equal path is not enough, because `Pick` must lead the request's own type to the same file. With `board.xml` and `board.png` side by side, loading the texture must leave an `Any` request alone, since that request would take the `.xml`. This matters more once null answers are passed on: an unreadable `.png` must not finish a request whose text file is perfectly good. I therefore move the comparison of `wanted->relative` with `file.relative` over as it stands.

The sprite conversion also needs a look now that null can arrive. `AsSprite` uses `dynamic_cast` and probably returns null for anything that is not a texture, null included, but that is worth checking before I rely on it. The order of the origin record matters as well, because `AsSprite` copies the texture's record to the sprite. The record is written inside `FindOrRead`, so it exists before `CompletePending` runs, and the comment there should give that reason instead of mentioning a loop that is no longer below it.

Cost deserves some thought, because cached loads are probably far more frequent than reads. `s.pending` holds weak pointers, and finished requests stay in it until `PrunePending` runs. If `CompletePending` only walked the list, a few old entries would be locked and skipped on every cached load until something pruned them. So it calls `PrunePending` first and returns if nothing is left. With no request waiting, the extra work is a pass over an empty vector. The pruning also means the loop no longer has to test `isDone()`, since the entries that remain are unfinished.

A request's own `Advance` goes through `Load` as well, so it can now be completed from inside that call when the asset is cached. This already happens when the file is freshly read, and `Advance` then stores the same answer in `asset_` again, which does no harm. The visible difference for callers is timing: a request can be done as soon as a synchronous load returns, where it used to wait for the next frame.

A test should load a resource, start a request for it, load it synchronously again and expect the request to be done with the same object before any frame advances. A second test should do this with a broken file and expect a done request with a null asset. A third should keep the negative case, where a cached `board.png` is loaded while an `Any` request for `sheets/board` waits for the `.xml`, and expect that request to remain pending. A sprite request over a cached texture is worth a check too, including that `PathOf` answers for the sprite.

@@ -3,8 +3,9 @@
  * checks the path, lists the folder if that has not happened yet, picks the first file whose
  * extension suits the wanted type and hands it to LoadFile, which answers from the cache or reads
  * the file. LoadAsync creates a request whose Advance goes through the same Load, unless a
- * synchronous load of the same file completes it earlier. Sprites are derived from loaded
- * textures. The index, cache and origin records sit in one shared State.
+ * synchronous load that comes to the same file completes it earlier, whether that file is read,
+ * cached or unreadable. Sprites are derived from loaded textures. The index, cache and origin
+ * records sit in one shared State.
  */
 #include "engine/Resources.h"
 
@@ -76,7 +77,8 @@
     };
     std::unordered_map<int, Origin> origins;  // by instance id
     std::unordered_map<int, Ref<Sprite>> sprites;  // by texture instance id
-    // Weak, so that a request its caller has dropped is not kept alive by this list.
+    // Weak, so that a request its caller has dropped is not kept alive by this list. Finished
+    // requests stay in it until the next PrunePending.
     std::vector<std::weak_ptr<ResourceRequest>> pending;
 };
 
@@ -205,7 +207,9 @@
     return nullptr;
 }
 
-Object* LoadFile(State& s, const std::string& key, const IndexedFile& file) {
+// The cached asset of a file, or a new one read from it; null when the file is unreadable. Leaves
+// pending requests to LoadFile.
+Object* FindOrRead(State& s, const std::string& key, const IndexedFile& file) {
     auto cached = s.cache.find(file.relative);
     // An entry whose object is gone counts as a miss; the file is read again and the entry
     // overwritten.
@@ -239,16 +243,31 @@
     }
     asset->set_name(std::move(name));
     s.cache[file.relative] = Ref<Object>(asset);
-    // Has to precede the loop over pending requests, because AsSprite copies this record to the
-    // sprite.
+    // Has to be in place before the asset is handed out, because AsSprite copies this record to
+    // the sprite.
     s.origins[asset->GetInstanceID()] = {key, full};
-
-    // A synchronous load finishes any pending request for the same file.
+    return asset;
+}
+
+void PrunePending(State& s) {
+    std::erase_if(s.pending, [](const std::weak_ptr<ResourceRequest>& weak) {
+        auto request = weak.lock();
+        return !request || request->isDone();
+    });
+}
+
+// Finishes the pending requests that would come to this file themselves. The asset is what the
+// file gave, null included.
+void CompletePending(State& s, const std::string& key, const IndexedFile& file, Object* asset) {
+    // Cached loads come through here too, so finished requests are dropped first and the usual
+    // case of an empty list ends at once.
+    PrunePending(s);
+    if (s.pending.empty()) return;
     auto files = s.index.find(key);
-    if (files == s.index.end()) return asset;
+    if (files == s.index.end()) return;
     for (auto& weak : s.pending) {
         std::shared_ptr<ResourceRequest> request = weak.lock();
-        if (!request || request->isDone() || request->path() != key) continue;
+        if (!request || request->path() != key) continue;
         // The same path is not enough; the request's own type must lead to this file. With
         // board.xml and board.png present, loading the texture completes a Sprite request for that
         // path but not an Any request, which would pick the .xml.
@@ -256,14 +275,14 @@
         if (wanted == nullptr || wanted->relative != file.relative) continue;
         ResourceAccess::Complete(*request, request->type() == ResourceType::Sprite ? AsSprite(s, asset) : asset);
     }
+}
+
+// Every load of an indexed file goes through here, so a synchronous load finishes the pending
+// requests for that file however its answer was found.
+Object* LoadFile(State& s, const std::string& key, const IndexedFile& file) {
+    Object* asset = FindOrRead(s, key, file);
+    CompletePending(s, key, file, asset);
     return asset;
-}
-
-void PrunePending(State& s) {
-    std::erase_if(s.pending, [](const std::weak_ptr<ResourceRequest>& weak) {
-        auto request = weak.lock();
-        return !request || request->isDone();
-    });
 }
 
 }  // namespace
@@ -359,7 +378,8 @@
         return StartAsyncOperation<ResourceRequest>(std::string(), ResourceType::Any);
     }
     auto request = StartAsyncOperation<ResourceRequest>(std::string(path), type);
-    // Listed so that LoadFile can complete it when the same file is loaded synchronously first.
+    // Listed so that LoadFile can complete it when a synchronous load comes to the same file
+    // first, even if that file is already cached or known to be unreadable.
     s.pending.push_back(request);
     return request;
 }
